The game-over tests leave parts of the road unproven. The quitting case assigns the board's state by hand, so it saves from boards whose sign has never fallen. The hiscore screen is checked only for a click on the resting sign, and no test checks that such a click raises the sign and closes the curtain. A second game over in the same run is not covered. Please have the quitting case reach its states by playing, and cover the missing clicks and the second game over. Keep the existing checks as strict as they are.

The weakest spot is the quitting test. It loops over GameOverPending, SignFalling, SignWaiting and SignRising, but for each of them it only loses the last life and then writes board->State = state. No update runs between the loss and the save, so the sign has not fallen, landed or been clicked. What the test proves is that SaveProgress copes with four values of an enum, not with four real moments of the game.

Take SignWaiting as an example. Under the present lines the board goes from GameOverPending straight to SignWaiting by assignment, with zero updates in between and no landing made. With the new lines the same iteration runs GameOverSign::kDelay updates, which is 200, checks that the sign is falling, runs 600 more, and checks that the sign is waiting before anything is saved. For SignRising a real click follows, so the save happens while the curtain is closing.

I want one helper that plays the road up to a requested state, and I call it WalkTo. It builds on LoseTheLastLife and UntilTheSignFalls, which already do the first two legs. The 600 updates come from the hiscore test, where that number already brings a falling sign to rest. Keeping it in one place means that a retuned fall needs one correction here and not several.

An alternative is to keep the assignment and arm or move the sign by hand as well. GameOverSign exposes Arm, Move and Click publicly, so this would compile. But the test would then repeat the board's own sequencing, and it would keep passing if the board stopped following that sequence. Playing the road costs a few hundred updates per state on a headless board, which I accept.

The saved-level marker needs care. The quitting test sets SavedLevel.BreakableLeft to 1 so that it can see the lost level being dropped. I set it after the walk, immediately before SaveProgress, so nothing that happens on the road can clear it first and make the HasLevel check pass for the wrong reason.

The clicks are the second gap. The present test of a click during the fall checks the rising state, the closing curtain and the upward movement. For a click on the resting sign, the hiscore test only clicks and waits for the board to leave. If that click left the board without raising the sign, nothing here would notice. The header describes Click as serving a sign that falls or rests, so both halves deserve the same checks.

The new resting case therefore clicks in SignWaiting, expects SignRising and kFadeClosing at once, and expects Y to be smaller 20 updates later. It then clicks again and expects SignRising still. I compare Y with its value at the click and do not demand an exact height, because the rising speed is a tuning matter that this test should not fix.

The mirror image is missing as well: the hiscore screen is only checked after a click at rest. A player who is impatient clicks while the sign is still falling, and the result has to survive that too. The new case gives the profile a score of 12345 during the fall, clicks, lets the board leave, and expects the stand-in named Hiscore1, the same score and 0 lives. The name matters, because the stand-in factory appends the hiscore mode to it and mode 1 is AfterGameOver.

The third gap is repetition. The test that starts a new game after a game over builds a second board and loses one ball with lives left, so it stops at Playing. It never loses that second game. Each board owns its GameOverSign, but the application, the players and the curtain are shared across boards, so a second run of the road is a case of its own.

For that case I cut the first fall short with a click after 40 updates, let the board leave, and then walk to SignFalling again on a new board. The sign has to start at kStartY, which is -143, and then go through all its landings. Interrupting the first run on purpose makes it the stronger example, because any leftover from an unfinished fall would show in the second one. I stop once the second sign rests, since leaving the board is already checked by other cases.

To judge the second fall as strictly as the first, I move the landing loop out of the first test into a helper, WatchTheSignLand. It keeps all the expectations: Y never beyond kRestY, velocity at most 8, Y exactly at kRestY on a landing, rebounds of -4, -3, -2, -1 and 0, then SignWaiting with the full veil. The first test keeps its own checks of the delay, the start height and the swing before it calls the helper, and its checks of the waiting glow after it.

Three places also repeat the same three statements that clear the balls, set the main bat to kUp and call CheckBallLoss. They are the step every path in this file starts from, so I give them a name, LoseEveryBall, and use it in the fixture, in the new-start test and in the replay test. The statements and their order stay the same, so the outcomes GameOverPending, Playing and LeavingReplay are still reached by the same calls.

A fatal assertion inside a helper only returns from that helper. The hiscore test asserts SignWaiting in its own body today, so a sign that has not come to rest ends the test there. If I moved the assertion without thought, the test would go on clicking and produce confusing follow-up failures. I wrap the calls of WalkTo in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and also ends the quitting loop at the state that could not be reached.

Setting the score after the walk in the hiscore test means that the 600 updates run before it and no longer after it. The test's claim is that the result is still there when the hiscore screen comes up, and the click and the whole closing curtain still lie between the two. The board probably only rolls its displayed counter towards the profile's score, so I expect no difference from this order. The opening comment should also say that the road is played by updates and clicks, so that the next person does not go back to assigning a state.

@@ -1,5 +1,6 @@
 // The game-over road: the wait, the sign's fall and five landings, the click that sends it up, the
-// screen change it leads to, and a game that goes on normally after it.
+// screen change it leads to, and a game that goes on normally after it. The tests play the road by
+// updates and clicks; none puts the board into one of its states by hand.
 #include <algorithm>
 
 #include "tests/app/ScreenStandIns.h"
@@ -12,21 +13,54 @@
 
 class GameOverTest : public BoardTest {
  protected:
+  // Every ball is gone while the main bat is up, and the board notices.
+  void LoseEveryBall() {
+    ClearBalls();
+    board->Bats[0].MainMode = Moss::BatModes::kUp;
+    board->CheckBallLoss();
+  }
   // The last ball goes with no life left.
   void LoseTheLastLife() {
     MakeBoard();
     PutBoardOnShow();  // the roads out leave it to the application's queue
     StartPlaying();
     Profile().Lives = 0;
-    ClearBalls();
-    board->Bats[0].MainMode = Moss::BatModes::kUp;
-    board->CheckBallLoss();
+    LoseEveryBall();
     ASSERT_EQ(board->State, GameOverPending);
   }
   void UntilTheSignFalls() {
     LoseTheLastLife();
     Step(Moss::GameOverSign::kDelay);
     ASSERT_EQ(board->State, SignFalling);
+  }
+  // Plays a new board's road up to the given state of it, through every state before.
+  void WalkTo(Moss::BoardState state) {
+    if (state == GameOverPending) return LoseTheLastLife();
+    UntilTheSignFalls();
+    if (state == SignFalling) return;
+    Step(600);
+    ASSERT_EQ(board->State, SignWaiting);
+    if (state == SignWaiting) return;
+    Click();
+    ASSERT_EQ(board->State, SignRising);
+  }
+  // Watches the falling sign until it rests: five landings, each rebound weaker than the last.
+  void WatchTheSignLand() {
+    std::vector<float> rebounds;
+    int bounces = board->Sign.Bounces();
+    for (int i = 0; i < 2000 && board->State == SignFalling; ++i) {
+      Step();
+      EXPECT_LE(board->Sign.Y(), Moss::GameOverSign::kRestY);
+      EXPECT_LE(board->Sign.Velocity(), 8);
+      if (board->Sign.Bounces() != bounces) {
+        bounces = board->Sign.Bounces();
+        rebounds.push_back(board->Sign.Velocity());
+        EXPECT_FLOAT_EQ(board->Sign.Y(), Moss::GameOverSign::kRestY);
+      }
+    }
+    EXPECT_EQ(rebounds, (std::vector<float>{-4, -3, -2, -1, 0}));
+    EXPECT_EQ(board->State, SignWaiting);
+    EXPECT_EQ(board->Sign.Veil(), Moss::GameOverSign::kFullVeil);
   }
   // Steps until the board has gone through its curtain.
   void UntilTheBoardLeaves() {
@@ -44,21 +78,7 @@
   EXPECT_FLOAT_EQ(board->Sign.Y(), Moss::GameOverSign::kStartY);
   EXPECT_FLOAT_EQ(board->Sign.Swing(), 91) << "one fractional update of swing";
 
-  std::vector<float> rebounds;
-  int bounces = board->Sign.Bounces();
-  for (int i = 0; i < 2000 && board->State == SignFalling; ++i) {
-    Step();
-    EXPECT_LE(board->Sign.Y(), Moss::GameOverSign::kRestY);
-    EXPECT_LE(board->Sign.Velocity(), 8);
-    if (board->Sign.Bounces() != bounces) {
-      bounces = board->Sign.Bounces();
-      rebounds.push_back(board->Sign.Velocity());
-      EXPECT_FLOAT_EQ(board->Sign.Y(), Moss::GameOverSign::kRestY);
-    }
-  }
-  EXPECT_EQ(rebounds, (std::vector<float>{-4, -3, -2, -1, 0}));
-  EXPECT_EQ(board->State, SignWaiting);
-  EXPECT_EQ(board->Sign.Veil(), Moss::GameOverSign::kFullVeil);
+  WatchTheSignLand();
   const float y = board->Sign.Y();
   const int glow = board->Sign.Glow();
   Step(300);
@@ -67,6 +87,18 @@
   EXPECT_NE(board->Sign.Glow(), glow) << "and glows while it waits";
 }
 
+TEST_F(GameOverTest, AClickOnTheRestingSignSendsItUp) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignWaiting));
+  const float y = board->Sign.Y();
+  Click();
+  EXPECT_EQ(board->State, SignRising);
+  EXPECT_EQ(app->GetFadeState(), Moss::kFadeClosing);
+  Step(20);
+  EXPECT_LT(board->Sign.Y(), y);
+  Click();
+  EXPECT_EQ(board->State, SignRising) << "a second click changes nothing";
+}
+
 TEST_F(GameOverTest, AClickWhileTheSignFallsSendsItUpAtOnce) {
   UntilTheSignFalls();
   Step(40);
@@ -86,10 +118,8 @@
   auto screens = std::make_unique<StandInScreens>();
   StandInScreens& made = *screens;
   app->UseScreenFactory(std::move(screens));
-  UntilTheSignFalls();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignWaiting));
   Profile().Score = 12345;
-  Step(600);
-  ASSERT_EQ(board->State, SignWaiting);
   Click();
   UntilTheBoardLeaves();
   EXPECT_EQ(app->ScreenOf(Moss::ScreenKind::Board), nullptr);
@@ -104,6 +134,19 @@
   EXPECT_EQ(Profile().Lives, 0);
 }
 
+TEST_F(GameOverTest, AClickDuringTheFallLeadsToTheHiscoreScreenToo) {
+  app->UseScreenFactory(std::make_unique<StandInScreens>());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignFalling));
+  Profile().Score = 12345;
+  Click();
+  UntilTheBoardLeaves();
+  auto* hiscore = dynamic_cast<StandInScreen*>(app->ScreenOf(Moss::ScreenKind::Hiscore));
+  ASSERT_NE(hiscore, nullptr);
+  EXPECT_EQ(hiscore->name, "Hiscore1");
+  EXPECT_EQ(Profile().Score, 12345) << "the result is still there to place";
+  EXPECT_EQ(Profile().Lives, 0);
+}
+
 TEST_F(GameOverTest, AGameOverFollowedByANewStartPlaysNormally) {
   Profile().Level = 1;
   WriteLevel(1, {BrickAt(kPlain, 300, 100)});
@@ -122,11 +165,20 @@
 
   MakeBoard();
   StartPlaying();
-  ClearBalls();
-  board->Bats[0].MainMode = Moss::BatModes::kUp;
-  board->CheckBallLoss();
+  LoseEveryBall();
   EXPECT_EQ(board->State, Playing) << "a lost ball costs a life, not the game";
   EXPECT_EQ(Profile().Lives, 2);
+}
+
+TEST_F(GameOverTest, ASecondGameOverRunsTheWholeFallAgain) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignFalling));
+  Step(40);
+  Click();  // the first fall is cut short
+  ASSERT_NO_FATAL_FAILURE(UntilTheBoardLeaves());
+
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignFalling));
+  EXPECT_FLOAT_EQ(board->Sign.Y(), Moss::GameOverSign::kStartY);
+  WatchTheSignLand();
 }
 
 TEST_F(GameOverTest, QuittingOnTheRoadStoresAGameThatGoesOn) {
@@ -135,9 +187,8 @@
     SCOPED_TRACE(static_cast<int>(state));
     TearDown();
     SetUp();
-    LoseTheLastLife();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(state));
     Profile().SavedLevel.BreakableLeft = 1;
-    board->State = state;
     board->SaveProgress();
     ASSERT_TRUE(app->Players.ReadSaveFile());
     EXPECT_EQ(Profile().Lives, 3) << "never 0 lives in the file";
@@ -151,9 +202,7 @@
   MakeBoard();
   PutBoardOnShow();
   StartPlaying();
-  ClearBalls();
-  board->Bats[0].MainMode = Moss::BatModes::kUp;
-  board->CheckBallLoss();
+  LoseEveryBall();
   EXPECT_EQ(board->State, LeavingReplay);
   Step(400);
   EXPECT_EQ(board->State, LeavingReplay);
